The safety-net tests for message boxes mostly pin the text of a box and leave its caption unchecked. A box that loses its caption, or gets another box's caption, still passes the checks on recorded boxes, and the unexpected question box is matched only by a general phrase. A user reads the caption together with the text, so the tests should hold both. Please also cover text with a CR in the three Mess_ functions, and the captions of the standard message dialog for information, warning, error and confirmation, and of the error report. The program's behaviour stays as it is.

The checks on recorded boxes go through `dialogs.texts()`, which returns only the texts. In the unscripted-box case the comparison is with `c.box.text`, and in the ordered-answers case it is with the texts of `okBox`, `question` and `yesNo`. Neither comparison looks at the caption. Yet `ScriptedDialogs` keeps whole `Message` objects in its public `shown` list, so the caption is already recorded and merely goes unread.

The check on the unexpected question box has a similar gap. It calls `Mess_dotaz2` with the text "Smazat?" and the caption "Dotaz", but requires only the phrase "unexpected message box" in the failure. A report that named the wrong caption, or swapped caption and text, would satisfy it. The stricter expectation is `unexpected message box "Dotaz": "Smazat?"`. Both boxes in that test probably go through the same strict handler, so the wording should follow the same pattern, and the answer `Button::No` is still checked afterwards.

To read the captions I want one small function in the test file that walks `shown` and returns a `QStringList`. Adding a method beside `texts()` would be the obvious alternative, but that means changing a shared support header for the sake of these tests. Indexing `shown` in each test is also possible, but an index into a list that is too short stops the program instead of giving a readable failure. Comparing two whole lists catches a missing box, an extra box and a wrong order in a single check. I make the function `static` so that it cannot clash with a function of the same name in another test source.

The expected captions depend on how a box is opened. The `Mess_` functions show the caller's caption unchanged, so the fixture captions apply to them directly. `messageDlg` takes no caption, because the platform dialog is captioned after its kind, and `platformCaption` supplies that string. I therefore expect `platformCaption(question.kind)` in the ordered case rather than the fixture's own caption, which `messageDlg` never receives. Suppose `messageDlg` recorded an empty caption but the right text: the present comparison of texts passes, whereas the comparison of captions fails at the second entry.

Text with a line break deserves its own case. A CR in a message starts a new line, and the `Mess_` functions promise to show text unchanged, so the CR must still be in the recorded text. With "Spojení ztraceno\rZkuste to znovu" passed to `Mess_info`, `Mess_chyba` and `Mess_dotaz2`, the recorded texts should be that same string three times. If one of the functions replaced the CR with a space, the list would differ at its entry. The three captions are compared as well. The information and error boxes are acknowledged with OK, and the question is answered with `Button::No`, which must come back as its result.

The other case covers boxes whose caller passes no caption. I open the standard dialog with the information, warning, error and confirmation kinds, each with a single OK button, and build the expected list from `platformCaption` as I go. An error report follows, whose caption comes from the `errorReport` fixture, and `errorReports()` must then be 1. That count also shows that the four dialogs before it, including the one of the error kind, are not mistaken for error reports.

I leave two things out of that case on purpose. The plain kind and `showMessage` are not covered, because their caption is the program's name and I would have to check how that is obtained before pinning it. I also do not compare the text of the error report, since the declaration of `showErrorReport` does not promise that the text arrives unchanged, as the one for the `Mess_` functions does.

Nothing in the program or the support code has to change for this. The existing text comparisons stay in place and the caption comparisons stand beside them, so no check gets weaker. Every scripted answer in the new cases is used by exactly one box, which matters because a leftover answer fails the test when `dialogs` is destroyed.

@@ -23,7 +23,7 @@
     // The safest answer is given, so the code under test changes nothing.
     int answer = 0;
     EXPECT_NONFATAL_FAILURE(answer = Mess_dotaz2(QStringLiteral("Smazat?"), QStringLiteral("Dotaz")),
-                            "unexpected message box");
+                            "unexpected message box \"Dotaz\": \"Smazat?\"");
     EXPECT_EQ(answer, int(Button::No));
 }
 
@@ -49,6 +49,15 @@
                     QStringLiteral("Smazat?"),
                     {Button::Yes, Button::No}};
 
+// The captions of the recorded boxes, in order: the user reads them together with the texts.
+static QStringList captionsShown(const ScriptedDialogs &dialogs)
+{
+    QStringList captions;
+    for (const Message &message : dialogs.shown)
+        captions << message.caption;
+    return captions;
+}
+
 // Safest means the button that changes least: Cancel or No where the box has one, and Ok where it
 // is the only button.
 TEST(TestSupport, AnUnscriptedBoxFailsAndIsAnsweredSafely)
@@ -70,6 +79,7 @@
         EXPECT_EQ(answer, int(c.safest));
         // The box is recorded all the same.
         EXPECT_EQ(dialogs.texts(), QStringList{c.box.text});
+        EXPECT_EQ(captionsShown(dialogs), QStringList{c.box.caption});
     }
 }
 
@@ -111,6 +121,43 @@
     EXPECT_EQ(messageDlg(question.text, question.kind, question.buttons), int(Button::Cancel));
     EXPECT_EQ(Mess_dotaz2(yesNo.text, yesNo.caption), int(Button::Yes));
     EXPECT_EQ(dialogs.texts(), QStringList({okBox.text, question.text, yesNo.text}));
+    // messageDlg is given no caption: its box is captioned after its kind.
+    EXPECT_EQ(captionsShown(dialogs),
+              QStringList({okBox.caption, platformCaption(question.kind), yesNo.caption}));
+}
+
+// A CR starts a new line in the box, so it must still be in the text that reaches the box.
+TEST(TestSupport, ATextOfSeveralLinesIsRecordedUnchanged)
+{
+    const QString text = QStringLiteral("Spojení ztraceno\rZkuste to znovu");
+    const QString errorCaption = QStringLiteral("Chyba");
+    ScriptedDialogs dialogs;
+    dialogs.acknowledge(2);
+    dialogs.answer({Button::No});
+    Mess_info(text, okBox.caption);
+    Mess_chyba(text, errorCaption);
+    EXPECT_EQ(Mess_dotaz2(text, yesNo.caption), int(Button::No));
+    EXPECT_EQ(dialogs.texts(), QStringList({text, text, text}));
+    EXPECT_EQ(captionsShown(dialogs), QStringList({okBox.caption, errorCaption, yesNo.caption}));
+}
+
+// Neither messageDlg nor showErrorReport takes a caption from its caller.
+TEST(TestSupport, ABoxWithoutACaptionFromItsCallerHasTheStandardOne)
+{
+    ScriptedDialogs dialogs;
+    QStringList expected;
+    for (const MessageKind kind :
+         {MessageKind::Information, MessageKind::Warning, MessageKind::Error, MessageKind::Confirmation}) {
+        dialogs.acknowledge();
+        messageDlg(okBox.text, kind, {Button::Ok});
+        expected << platformCaption(kind);
+    }
+    dialogs.acknowledge();
+    showErrorReport(errorReport.text);
+    expected << errorReport.caption;
+    EXPECT_EQ(captionsShown(dialogs), expected);
+    // A dialog of the error kind is no error report.
+    EXPECT_EQ(dialogs.errorReports(), 1);
 }
 
 TEST(TestSupport, AScriptedAnswerNeverUsedFailsTheTest)
